The input helper checks its command line too late and too loosely. `key` without a keysym sends the wake-up key to the focused surface before the program exits with 2. A keysym or distance that is not a number, has trailing junk or does not fit is still sent as some other value, and the exit status is 0, so a mistyped end-to-end test looks like a fault in the program under test. A bad command line, including stray arguments after `click`, should give a usage line and exit status 2, with nothing sent to mutter. Well-formed commands must behave as they do now.

The program decides whether its command line is usable in two places that lie far apart. The start of `main` only checks `argc < 2`. The rest of the check sits in the conditions of the branches that send the input, `what == "key" && argc == 3` and `what == "move" && argc == 4`, with a final `else` that returns 2. By the time those conditions run, `session` is already in use and the wake-up events have gone out.

That order matters most for `key` without a keysym. Just before the branches, a `Wake` call sends `NotifyKeyboardKeysym` with 0xffe1, the keysym of the left Shift key, and `Wake` then sleeps for 500000 microseconds. Only after that does `argc == 3` fail, and the program returns 2. The caller is told that the command was wrong, but the focused surface has probably seen Shift go down and up. The `return 2` also skips the `Stop` call, so the session ends only because the process does.

The second weakness is in how the numbers are read. `std::strtoul(argv[2], nullptr, 0)` discards the end pointer, so nothing notices where parsing stopped, and the cast to `guint32` drops any high bits. `std::atof` gives no way to tell a real 0 from text that is not a number. In both cases the program goes on to send something, and if mutter accepts the event, the exit status is 0. For a test helper this is the worst outcome, because the test then fails later, on a window that did not react.

Take `key 0x20zz`. Today `strtoul` stops at the first `z` and returns 32, so a space is typed as if the argument were correct. With `key space` it returns 0, and keysym 0 is sent; how mutter answers that still has to be checked, but it is certainly not what the caller meant. With the new parsing, both arguments leave `end` at a character that is not the terminator, or at the start of the text, so the program prints the usage line and returns 2. `key 0x20` still yields 32 and sends the same press and release.

For the pointer, `move 10 abc` sends a motion of 10.0 and 0.0 today, because `atof` returns 0 for `abc`. `move 1,5 0` sends 1.0 and 0.0, because parsing stops at the comma. Both are refused under the new code. `move -5 2.5` still sends -5.0 and 2.5, since `std::strtod` reads the same number syntax as `atof` and differs here only in reporting where it stopped.

I put the whole check in one function, `ParseInput`, which `main` calls before `g_bus_get_sync`. The smaller alternative is to keep the checks where they are and move the wake-up into each branch. That would stop the stray Shift, but a wrong command line would still open a session first, and the number checks would have to be repeated among the sending code. With the check up front, the rule is simple: either the whole command line makes sense, or mutter is not contacted at all.

The keysym needs more than an end-pointer check. The `strtoul` family accepts a minus sign and wraps the result round, so `-1` would become a huge unsigned value. I therefore refuse any text with a `-` in it. I also read the number with `std::strtoull` and compare it with `G_MAXUINT32` before the cast. Today `0x100000020` becomes 0x20 wherever `unsigned long` has 64 bits, which types a space again. A number too large even for `strtoull` comes back as the largest `unsigned long long`, so the same comparison catches it and `errno` is not needed.

I do not demand that the keysym start with a digit. Base 0 stays, so hexadecimal, octal and decimal forms keep their meaning, and leading blanks or a plus sign are accepted as before. An explicit `0` also passes, because it is a well-formed number and mutter can judge it. For distances, `strtod` also accepts `inf` and `nan`, and overflow gives an infinity. None of these is a distance the pointer can move by, so `std::isfinite` refuses them, which is why `<cmath>` comes in.

One result changes for a command that works today: `click` followed by extra arguments currently clicks, because its branch never looks at `argc`. I make that an error too, since `key` and `move` already insist on an exact count and an extra word after `click` most likely means that the caller wanted something else. A caller that passes only `click` notices nothing.

Once the command line is known to be good, the branches no longer need their `argc` conditions, and the final `else` with `return 2` cannot be reached, so it goes. The branches take `keysym`, `dx` and `dy` from the parsed `Input`. The comment at the top names only exit statuses 0 and 1, so it has to describe 2 as well, together with the promise that mutter then hears nothing.

A test of the refusals needs no mutter, which is a useful side effect. It should run the program without a usable session bus and expect status 2 for no arguments, an unknown word, `key`, `key 0x20zz`, `key -1`, `key 0x100000020`, `click now`, `move 10`, `move 10 abc` and `move nan 0`. Against a headless mutter, `key 0x20`, `click` and `move -5 2.5` should still return 0.

@@ -7,11 +7,14 @@
 //   mutter_input key KEYSYM      a key pressed and released (e.g. 0x20)
 //   mutter_input click           the left button clicked where the pointer is
 //   mutter_input move DX DY      the pointer moved by that much
-// Exit status 0 when mutter took the input, 1 when it refused.
+// Exit status 0 when mutter took the input, 1 when it refused, 2 when the
+// command line is none of these or a number in it is malformed: then mutter
+// hears nothing.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,51 @@
   ::usleep(500000);
 }
 
+// The numbers on the command line; those its word does not take stay zero.
+struct Input {
+  guint32 keysym = 0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The whole text must be a number that fits a keysym: strtoull by itself
+// stops at the first stray character and wraps a negative number round.
+bool ParseKeysym(const char* text, guint32* keysym) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > G_MAXUINT32) return false;
+  *keysym = static_cast<guint32>(value);
+  return true;
+}
+
+// Likewise for a distance, which strtod would also let be "inf" or "nan".
+bool ParseDistance(const char* text, double* distance) {
+  char* end = nullptr;
+  *distance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*distance);
+}
+
+// Reads the command line before anything is asked of mutter, so that a wrong
+// one sends no event, not even the waking ones. False when it is wrong.
+bool ParseInput(int argc, char** argv, Input* input) {
+  if (argc < 2) return false;
+  const std::string what = argv[1];
+  if (what == "key") return argc == 3 && ParseKeysym(argv[2], &input->keysym);
+  if (what == "click") return argc == 2;
+  if (what == "move")
+    return argc == 4 && ParseDistance(argv[2], &input->dx) && ParseDistance(argv[3], &input->dy);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Input input;
+  if (!ParseInput(argc, argv, &input)) {
+    std::fprintf(stderr, "usage: mutter_input key KEYSYM | click | move DX DY\n");
+    return 2;
+  }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -74,11 +118,10 @@
       Wake(session.c_str(), kSession, "NotifyKeyboardKeysym",
            g_variant_new("(ub)", 0xffe1u, FALSE));
   }
-  if (what == "key" && argc == 3) {
-    const auto keysym = static_cast<guint32>(std::strtoul(argv[2], nullptr, 0));
+  if (what == "key") {
     for (gboolean down : {gboolean{TRUE}, gboolean{FALSE}}) {
       g_variant_unref(Call(session.c_str(), kSession, "NotifyKeyboardKeysym",
-                           g_variant_new("(ub)", keysym, down)));
+                           g_variant_new("(ub)", input.keysym, down)));
       Pause();
     }
   } else if (what == "click") {
@@ -87,12 +130,10 @@
                            g_variant_new("(ib)", BTN_LEFT, down)));
       Pause();
     }
-  } else if (what == "move" && argc == 4) {
+  } else if (what == "move") {
     g_variant_unref(Call(session.c_str(), kSession, "NotifyPointerMotionRelative",
-                         g_variant_new("(dd)", std::atof(argv[2]), std::atof(argv[3]))));
+                         g_variant_new("(dd)", input.dx, input.dy)));
     Pause();
-  } else {
-    return 2;
   }
   g_variant_unref(Call(session.c_str(), kSession, "Stop", nullptr));
   g_variant_unref(made);
